The desktop's setter can ask for work to be done later, such as painting the plain root again for new monitors. When that request and a picture request wait at the same time, only the picture runs, because it is expected to cover the new layout anyway. If the picture then cannot be written under "Set Wall Paper", or the desktop refuses it, the setter's work is lost and nothing asks for it again. It should still run after such a failure, for the newest layout. A picture the desktop accepts should still make it needless, and the program's end should still drop whatever waits.

The thread shares one slot with the GUI side, `waiting`, and two different kinds of work compete for it. A picture request is something the user or the scheduler asked for, and only the latest one matters. A follow-up is something the desktop's setter asked for, and it carries no picture of its own. Because both live in one `std::optional<Wallpaper::Job>`, the arrival of one kind decides the fate of the other.

There are two ways to lose a follow-up. In `requestFollowUp()`, when a picture waits, the code only refreshes that picture's `screens` and records nothing about the follow-up. In `request()`, the new job is assigned to `waiting` without looking at what was there, so a waiting follow-up is overwritten. In both orders the picture job is the only thing left, and it does not know that a follow-up depended on it.

That is sound as long as the picture reaches the desktop, since it is painted for the same layout the follow-up was about. It is not sound when the picture fails. A `Set` request stops at the first failure, so if the bitmap cannot be written the desktop is not told at all and `done.told` stays empty. A desktop can also be told and answer with `ok` false. In either case the old wallpaper presumably stays, still laid out for the old monitors.

Take a concrete case. Request 7 is a `Set` that waits, with one 1920x1080 monitor in its `screens`. A second monitor appears and the setter asks for a follow-up. Today `waiting->screens` becomes the two-monitor layout and the follow-up is forgotten. If the disk is full, job 7 ends with `told` empty, `waiting` is empty, and the thread sleeps. The follow-up never runs, so the second monitor probably stays unpainted until something else triggers a repaint.

With two slots the same sequence ends differently. `askFollowUp()` refreshes `picture->screens` as before and also stores the job in `followUp`. The loop takes job 7 and moves the follow-up into `owed`. When the job comes back with `told` empty, `keepFollowUp()` puts the follow-up back with the two-monitor layout. The next pass finds no picture and runs the follow-up alone.

The reverse order works the same way. Suppose a follow-up waits and the scheduler then asks for request 8, which the desktop refuses with `ok` false. At present the assignment in `request()` discards the follow-up before request 8 has even started. With the new code `ask()` touches only `picture`, so the follow-up is still there to be taken along and is put back after the refusal.

When the desktop does accept the picture, nothing changes for the setter. `owed` is simply destroyed at the end of that pass, so there is no second paint over a wallpaper that is already right. The test for this is `done.told && done.told->ok`, not `done.ok()`, because `ok()` also requires `written`. A `Change` request tells the desktop even when writing failed, and a desktop that then shows the bitmap already there has been served for the new layout.

I considered always running the follow-up after the picture, which would need no decision at all. It would repaint the desktop needlessly after every successful apply that had absorbed one, and it would go against the existing idea that a waiting picture covers the new layout. I also considered a flag on the job saying that it owes a follow-up. `Job` is declared in the header, though, and a newer picture that replaces the waiting one would have to inherit the flag, which is easy to forget. A separate slot survives replacement by itself.

The layout needs some care, because a follow-up that is put back must not paint for monitors that are gone. A picture's `screens` are always at least as new as those of the follow-up it took along: either the picture was asked for later, or `askFollowUp()` refreshed it. So `keepFollowUp()` takes the layout from the job that failed. If another follow-up arrived while the picture ran, that one is newer still, and `keepFollowUp()` leaves it in place.

Another picture may also be waiting by the time the first one fails. Then the follow-up sits beside it, the loop again lets the picture go first, and the same decision is made on its outcome. This cannot spin: a follow-up is only put back after a picture job, and a follow-up that runs alone has no `owed` to restore.

The program's end needs one more piece of state. `finish()` resets the slot and then waits for the running job. If that job failed after the reset and its follow-up were put back, the thread would start new work just when the caller wants it idle. The flag `ending`, set under the same mutex in `drain()`, makes `keepFollowUp()` drop the follow-up instead. The wait itself keeps its bound and its `!running` condition, and `finish()` still records the result in `m_finished`.

I also move the queue rules into `WallpaperThread`, as `ask()`, `askFollowUp()`, `keepFollowUp()` and `drain()`. With two slots and a flag, having `Wallpaper` lock the mutex and edit the fields in three functions would scatter one set of rules across two types. `request()` and `requestFollowUp()` keep what belongs to the GUI thread, namely asking `ScreenLayout::current()` and counting `m_asked`. The follow-up job is built there too, so the thread does not have to call `Picture::builtin()` when it puts one back.

What callers see stays narrow. The request numbers are still returned at once, and the `FollowUp` kind is still excluded from the report posted to `owner`. The failed picture's report is queued before its follow-up runs, because that happens in the same pass. The only visible difference is that the setter's `followUp()` is now called in cases where it used to be skipped.

A test should use a setter whose `applyOn()` can be held, so that a picture and a follow-up wait together behind a running job. It should check both orders of asking, with a refused picture giving exactly one `followUp()` call with the newest layout, and an accepted one giving none. A `Set` to an unwritable path covers the empty `told`. A last case should call `finish()` while a picture that owes a follow-up is running and is about to fail, and check that no follow-up comes after it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The one thread that writes the bitmap and tells the desktop, and what it shares with the Wallpaper. It holds
 // only what the thread needs, so that a thread still stuck in a desktop at the program's end never touches a
@@ -27,16 +28,23 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || waiting; });
+            wake.wait(lock, [this] { return stopping || picture || followUp; });
             if (stopping)
                 return;
-            const Wallpaper::Job job = std::move(*waiting);
-            waiting.reset();
+            // A waiting picture goes first and takes the follow-up along: once the desktop has taken the picture,
+            // painted for the newest layout, nothing is left to follow up.
+            std::optional<Wallpaper::Job> owed;
+            if (picture)
+                owed = std::exchange(followUp, std::nullopt);
+            const Wallpaper::Job job = *std::exchange(picture ? picture : followUp, std::nullopt);
             running = true;
             lock.unlock();
             const Wallpaper::Done done = work(job);
             lock.lock();
             running = false;
+            // Not done.ok(): a desktop that took the bitmap already there is laid out anew as well.
+            if (owed && !(done.told && done.told->ok))
+                keepFollowUp(std::move(*owed), job.screens);
             if (owner && done.kind != Wallpaper::Kind::FollowUp) {
                 // Queued to the GUI thread; posted under the lock, so never to a Wallpaper being destroyed.
                 QMetaObject::invokeMethod(owner, [owner = owner, done] { owner->jobDone(done); },
@@ -44,6 +52,51 @@
             }
             idle.notify_all();
         }
+    }
+
+    // A picture to apply, in place of one that still waits. A waiting follow-up stays beside it, for the case that
+    // the picture never reaches the desktop.
+    void ask(Wallpaper::Job job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            picture = std::move(job);
+        }
+        wake.notify_one();
+    }
+
+    // A follow-up, in place of one that still waits.
+    void askFollowUp(Wallpaper::Job job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            // A picture that waits is painted for the new layout; a follow-up never pushes it aside.
+            if (picture)
+                picture->screens = job.screens;
+            followUp = std::move(job);
+        }
+        wake.notify_one();
+    }
+
+    // Puts back the follow-up a failed picture took along, for that picture's layout, which is the newer one.
+    // Called with the mutex held.
+    void keepFollowUp(Wallpaper::Job owed, const ScreenLayout& screens)
+    {
+        // One asked for in the meantime is newer still; at the program's end nothing more is begun.
+        if (ending || followUp)
+            return;
+        owed.screens = screens;
+        followUp = std::move(owed);
+    }
+
+    // Drops what waits and gives the running job up to `bound` to end; false when it still runs.
+    bool drain(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        ending = true;
+        picture.reset();
+        followUp.reset();
+        return idle.wait_for(lock, bound, [this] { return !running; });
     }
 
     Wallpaper::Done work(const Wallpaper::Job& job)
@@ -67,7 +120,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::optional<Wallpaper::Job> waiting;
+    std::optional<Wallpaper::Job> picture;  // the latest picture asked for, until it runs
+    std::optional<Wallpaper::Job> followUp; // the setter's later work, until it runs or a picture makes it needless
+    bool ending = false;                    // drain() was called: no follow-up is put back
     bool running = false;
     bool stopping = false;
     Wallpaper* owner = nullptr;
@@ -107,34 +162,18 @@
 quint64 Wallpaper::request(Kind kind, const Picture& picture)
 {
     // Qt's screens may only be asked here, on the GUI thread.
-    Job job{kind, picture, ScreenLayout::current(), ++m_asked};
-    {
-        const std::lock_guard lock(m_thread->mutex);
-        m_thread->waiting = std::move(job);
-    }
-    m_thread->wake.notify_one();
+    m_thread->ask(Job{kind, picture, ScreenLayout::current(), ++m_asked});
     return m_asked;
 }
 
 void Wallpaper::requestFollowUp()
 {
-    ScreenLayout screens = ScreenLayout::current();
-    {
-        const std::lock_guard lock(m_thread->mutex);
-        // A picture that waits is painted for the new layout anyway; a follow-up never pushes it aside.
-        if (m_thread->waiting && m_thread->waiting->kind != Kind::FollowUp)
-            m_thread->waiting->screens = std::move(screens);
-        else
-            m_thread->waiting = Job{Kind::FollowUp, Picture::builtin(), std::move(screens), 0};
-    }
-    m_thread->wake.notify_one();
+    m_thread->askFollowUp(Job{Kind::FollowUp, Picture::builtin(), ScreenLayout::current(), 0});
 }
 
 bool Wallpaper::finish(std::chrono::milliseconds bound)
 {
-    std::unique_lock lock(m_thread->mutex);
-    m_thread->waiting.reset();
-    m_finished = m_thread->idle.wait_for(lock, bound, [this] { return !m_thread->running; });
+    m_finished = m_thread->drain(bound);
     return *m_finished;
 }
 
